The window drag test and the corner resize test in the main window suite build their mouse move events by hand. The same long constructor call is repeated with small differences, so the values that matter, the target position and whether the button is held, are hard to pick out. Make these moves short and readable, while the events sent and the checks made stay the same.

DraggingTheBackgroundMovesAndSnaps constructs three QMouseEvent objects named move, move2 and after, and sends each with its own sendEvent call. All three have the same type, the same local position grab, Qt::NoButton as the changed button and Qt::NoModifier. Only two things vary: the offset added to grab for the global position, and the held buttons, which are Qt::LeftButton during the drag and Qt::NoButton after the release. BottomRightCornerResizes builds a fourth event the same way. A reader has to compare these argument lists to see what each step tests, and a later slip in one copy would be easy to miss.

For the resize test, the existing helper playertest::moveTo already does the job. It sends a MouseMove with Qt::NoButton as the changed button and Qt::LeftButton held by default, and it derives the global position with mapToGlobal. The hand-written event adds QPoint(80, 40) to the mapped corner, while the helper maps the corner with the offset already added. For an unscaled, unrotated top-level window these are the same point. With a window at (100, 50) and a corner at (995, 695), both give a global position of (1175, 785). I name the end point target, so the move and the release clearly use the same position.

The drag test cannot use moveTo without changing its input. It keeps the local position at grab and varies only the global one, whereas moveTo ties the two together through the window's current position. Reaching the first target from (300, 200) with moveTo would need a local position of (310, 350) instead of (600, 300). The global position would still be (610, 550), but the event would differ. I therefore put a small lambda, dragTo, inside this test. It takes the target position and the held buttons, with Qt::LeftButton as the default. A helper shared by the whole file would be wider than needed, since only this test has the fixed local position.

The inputs stay the same. The first step sends local (600, 300) and global (610, 550) today, and dragTo(QPoint(10, 250)) sends the same pair with the left button held. The second step becomes dragTo(QPoint(120, 130)), with global (720, 430). The last one passes Qt::NoButton explicitly, because it has to show that a move after the release leaves the window alone. If it took the default, it would describe a different situation, so that argument must stay.

The checks keep their order and expected values: (0, 250) after the snap, (120, 130) after the free move and again after the release, and the growth by (80, 40) with a background (82, 42) larger than the old window size. These already pin down the behaviour, so no new case is needed. The comment about global positions now belongs with the lambda, and I reword it to say what the target means.

@@ -417,24 +417,23 @@
 TEST_F(MainWindow, DraggingTheBackgroundMovesAndSnaps) {
     win->move(300, 200);
     const QPoint grab(600, 300);
-    // The move events give global positions as the grab point plus an offset, so the window's new
-    // position is that offset. The second target, (120, 130), is far enough from the edges to be
-    // kept as is.
+    // Moves the pointer to where the grab point lies once the window's top left is at target. The
+    // local position stays at the grab point, which playertest::moveTo cannot express.
+    auto dragTo = [&](QPoint target, Qt::MouseButtons held = Qt::LeftButton) {
+        QMouseEvent e(QEvent::MouseMove, QPointF(grab), QPointF(target + grab), Qt::NoButton, held,
+                      Qt::NoModifier);
+        QCoreApplication::sendEvent(win.get(), &e);
+    };
     playertest::press(win.get(), grab);
     // A target 10 pixels from the screen's left edge snaps to 0.
-    QMouseEvent move(QEvent::MouseMove, QPointF(grab), QPointF(QPoint(10, 250) + grab), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(win.get(), &move);
+    dragTo(QPoint(10, 250));
     EXPECT_EQ(win->pos(), QPoint(0, 250));
-    QMouseEvent move2(QEvent::MouseMove, QPointF(grab), QPointF(QPoint(120, 130) + grab), Qt::NoButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(win.get(), &move2);
+    // This target is far enough from the edges to be kept as is.
+    dragTo(QPoint(120, 130));
     EXPECT_EQ(win->pos(), QPoint(120, 130));
     playertest::release(win.get(), grab);
     // After the release, a move with no button held must leave the window where it is.
-    QMouseEvent after(QEvent::MouseMove, QPointF(grab), QPointF(QPoint(500, 500) + grab), Qt::NoButton,
-                      Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(win.get(), &after);
+    dragTo(QPoint(500, 500), Qt::NoButton);
     EXPECT_EQ(win->pos(), QPoint(120, 130)) << "the release ends the drag";
 }
 
@@ -445,11 +444,9 @@
     // 42 over the old window size.
     const QPoint corner(win->width() - 5, win->height() - 5);
     playertest::press(win.get(), corner);
-    const QPoint global = win->mapToGlobal(corner);
-    QMouseEvent move(QEvent::MouseMove, QPointF(corner + QPoint(80, 40)), QPointF(global + QPoint(80, 40)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(win.get(), &move);
-    playertest::release(win.get(), corner + QPoint(80, 40));
+    const QPoint target = corner + QPoint(80, 40);
+    playertest::moveTo(win.get(), target);
+    playertest::release(win.get(), target);
     EXPECT_EQ(win->size(), before + QSize(80, 40));
     EXPECT_EQ(win->composedBackground().size(), before + QSize(82, 42));
 }
